Make the data range of a chart correct for extreme and emptied data. Finite values beyond ±1e308 currently give a range that includes a bound no array contains. Data that reaches far to both sides of zero gives a range whose width overflows to infinity, so no usable scale follows from it. An array without x values whose y vector has since been emptied still pulls the x range to 0. The range should start from real data, always have a finite width, even if the outermost values then fall outside it, and ignore arrays with no readable points.

The range search has three weak spots, and they share one consequence: `xMin`, `xMax`, `yMin` and `yMax` stop describing the data, or stop being something a scale can be computed from. All three are rare. The vectors belong to the callers, though, and user charts plot whatever a formula yields, so a diverging curve can probably reach these magnitudes. A wrong range gives no message; the picture is simply misplaced or missing.

The first cause is `kRangeStart`, which is 1e308. Its comment says that any counted value replaces the bounds, but the largest double is about 1.797e308, so finite values exist beyond the start. A minimum search only accepts something smaller than the current bound. For an axis holding only 1.5e308, the lower bound therefore stays at 1e308 while the upper one becomes 1.5e308. The present range is 1e308 to 1.5e308, and its lower end is the sentinel, not data. The mirrored case, below -1e308, goes wrong in the same way.

Starting from infinity makes the comment true. Every finite value is below positive infinity and above negative infinity, so the first counted value sets both bounds. For the same axis, both bounds become 1.5e308, and `MakeFittable` treats the range as flat. The half width is then a millionth of the value, 1.5e302, and the result is about 1.4999985e308 to 1.5000015e308. That is the symmetric widening every other flat axis gets.

I considered using the largest double as the start instead. It would also work, because a value equal to the start leaves the bound correct. Infinity says more plainly that nothing has been counted yet, and it cannot be confused with data. An axis without any counted value still has its lower bound above its upper one, so the `*lo > *hi` test still catches it and gives 0 to 1.

The second cause is in `MakeFittable` itself. It only asks whether `*hi - *lo` is at least `kMinFittableWidth`, and an infinite width passes that test. With values -1e308 and 1e308, the subtraction overflows and the range is returned untouched. The existing comment on narrow ranges explains that the plot area is divided by the width, so an infinite width leads to a scale of zero. `AxisMapping` already describes a scale shrunk to zero as unusable, so the chart most likely shows nothing for such data.

No range that contains both of those values has a width a double can hold. The choice is therefore between an unusable range and one that leaves out the extremes. I prefer to cut it about its middle, because that keeps most of the span. The half width is 8.95e307, slightly less than half the largest double, so rounding the two ends cannot push the width back into overflow. The example becomes -8.95e307 to 8.95e307, with a width of 1.79e308, and the two extreme points lie outside it. The middle is computed by halving each end before adding, which stays finite for any pair of finite ends.

The cut applies only when the width is not finite. A range from 0 to 1.7e308 has a finite width and keeps its exact ends. I could have capped every range above a fixed limit, but that would trim some ranges that can be represented today. The cut also never extends past the data: a width that overflows means a half width of at least about 8.98e307, which is more than the 8.95e307 that is left.

The third weak spot is in `ComputeRanges`. `ReadableLast` returns an index below `a.first` when the vectors hold no points any more. For an array with `pX` null, the code still compares `a.first` with `xMin`. If another array spans x from 10 to 20 and an implicit-x array has had its y vector emptied since it was added, `xMin` becomes 0 although nothing is drawn there. Skipping the array as soon as `last < a.first` leaves the range at 10 to 20. An emptied array with its own x vector has no element to count anyway, so the skip changes nothing for it.

The flat-range code uses the largest double to clamp its result, and the comment on the new half width refers to the same limit. I therefore want `kLargest` next to the other range constants instead of inside the function. No signature changes, and charts with ordinary data get the same bounds as before. Only the values of the public range fields differ, and only in the cases described here.

A test should call `ComputeRanges` and check that a lone 1.5e308 gives a narrow range around that value, with the same for its negative. It should check that -1e308 with 1e308 gives a finite width centred on zero, and that a range from 0 to 1.7e308 keeps both ends. Emptying the y vector of an implicit-x array beside one spanning 10 to 20 should leave exactly that x range. If it is the only array, both axes should still become 0 to 1.

@@ -20,8 +20,9 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBackground = 0xD9FFFF;
 
-// Bounds the range search starts from; any counted value replaces them.
-constexpr double kRangeStart = 1e308;
+// Bounds the range search starts from, the lower one positive and the upper one negative. Only
+// finite values count, so the first of them replaces both, however large it is.
+constexpr double kRangeStart = std::numeric_limits<double>::infinity();
 
 // Half the width given to a range whose values are all equal: half a unit, or a millionth of the
 // value's magnitude where half a unit would vanish in rounding.
@@ -32,8 +33,29 @@
 // differ only in subnormal digits), which would leave no finite mapping to draw or zoom from.
 constexpr double kMinFittableWidth = 1e-290;
 
-// The fit divides by the width of the range, so an axis without a counted value becomes 0 ... 1
-// and one whose values are all equal (or all but equal) is widened symmetrically about them.
+// The largest finite double: no end of a range may lie beyond it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Half the width left to a range whose own width overflows. It is a little less than half of
+// kLargest, so that rounding the two ends cannot make the width overflow again.
+constexpr double kWidestHalfWidth = 8.95e307;
+
+// Cuts a range whose width is not a finite number (its ends lie far out on both sides of zero) to
+// the widest usable one about its middle: the plot area divided by an infinite width would be a
+// scale of zero. The outermost values then lie outside the range. Any other range is left alone.
+void LimitWidth(double* lo, double* hi) {
+    if (std::isfinite(*hi - *lo)) {
+        return;
+    }
+    // Halved before they are added, so that the middle is finite for any finite ends.
+    const double middle = *lo / 2.0 + *hi / 2.0;
+    *lo = middle - kWidestHalfWidth;
+    *hi = middle + kWidestHalfWidth;
+}
+
+// The fit divides by the width of the range, so an axis without a counted value becomes 0 ... 1,
+// one whose values are all equal (or all but equal) is widened symmetrically about them, and one
+// too wide for a finite width is cut about its middle.
 void MakeFittable(double* lo, double* hi) {
     if (*lo > *hi) {
         *lo = 0.0;
@@ -41,11 +63,11 @@
         return;
     }
     if (*hi - *lo >= kMinFittableWidth) {
+        LimitWidth(lo, hi);
         return;
     }
     const double v = *lo;
     const double half = std::max(kFlatHalfWidth, std::abs(v) * kFlatRelativeHalfWidth);
-    constexpr double kLargest = std::numeric_limits<double>::max();
     *lo = std::max(v - half, -kLargest);
     *hi = std::min(v + half, kLargest);
 }
@@ -142,6 +164,11 @@
             continue;
         }
         const int last = ReadableLast(a);
+        // The caller may have emptied a vector since it was added. Such an array has no point to
+        // count, not even the index a.first that stands for x when there is no x vector.
+        if (last < a.first) {
+            continue;
+        }
         if (a.pX == nullptr) {
             if (a.first < xMin) {
                 xMin = a.first;
